Deferred entries whose bounds share a centre, such as layered translucent shapes on one node, get no consistent draw order. Comparing two of them answers "after" whichever comes first, so the result hangs on how the sorts happen to leave them. Two zero-radius bounds with the eye between them contradict each other in the same way.

When the spheres cannot decide, the entry whose box is nearer in depth should be drawn last. Entries tied in that too should be drawn in list order. Zero-radius pairs should be judged from midway between them. Pairs that the spheres settle clearly should keep their order.

The draw order rests on one pairwise question: which of two overlapping records is nearer to the eye. CompareDepth answers it first by separated depth ranges, and then by the point m between the two spheres. If the eye lies on a's side of m, a is nearer and the answer is -1; in every other case the answer is 1. That "every other case" is where the trouble sits, because it includes the cases where the sphere test has no opinion.

When two spheres share a centre, d is the zero vector, so the dot product is 0 and the function returns 1. With the arguments exchanged it returns 1 again. Each record is then said to go after the other. Shared centres are probably common among deferred objects, since translucent layers of one effect tend to be built around the same point.

OrderCluster makes this visible. In a cluster of two, an answer of 1 swaps the records, so the outcome is simply the reverse of whatever the sweep left behind. In a longer cluster the contradictory answers go to SgPartialOrder, which accepts cycles and breaks them. The order of tied records is then a by-product of cycle breaking and not something anyone chose.

Take two boxes with the same centre at depth 10 and the eye at the origin. The large one has radius 3 and spans depth 7 to 13; the small one has radius 1 and spans 9 to 11. On each axis the large box has the smaller minimum, so the sweeps leave the large record first. CompareDepth returns 1, the pair is swapped, and the large record ends at the higher index. Reading goes from the highest index down, so the large shell is drawn first and the small one over it, although the front of the shell is nearer to the eye.

The second contradiction comes from the guard for zero radii. When ra is zero, t is 1 and m sits on a's centre. That is right if only a is a point, but if both are points, m moves to whichever record is passed first. With a at depth 4, b at depth 10 and the eye at depth 6, comparing a with b gives (6 - 4) times -6, which is -12, so the answer is 1. Comparing b with a gives (6 - 10) times 6, which is -24, and the answer is 1 again.

I want a sphere test that is symmetric by construction. Multiplying the old expression by the sum of the radii removes the division: the side becomes ra times (eye - sb.centre).Dot(d) plus rb times (eye - sa.centre).Dot(d). Exchanging a and b negates d and swaps the two products, so the sum changes sign. It also no longer rounds m to floats before testing against it. A compiler that fuses multiply and add cannot make even the last bit differ, because every product here is of two float values and is exact in double.

For ordinary radii the dividing point is the same one as before. With radii 1 and 3, b at x 0 and a at x 4, the new sum is zero exactly when the eye is at x 3, which is where the present code places m. If only ra is zero, the first product vanishes and the plane passes through a's centre, as it does today. If both radii are zero, I give them equal weights. In the depth 4 and depth 10 example the sum is then 24 minus 12, which is 12, so a is nearer; with the arguments exchanged it is -12, so the answers agree.

When the sum is zero, the boxes still carry useful information. The record whose minimum depth is smaller has its front closer to the eye, so it goes first. If the fronts are level, the smaller maximum goes first. For the shell example the comparison now gives -1, the large record stays at the lower index, and Next returns the small one before the large one. A sum that is not a number fails both sign tests and lands in the same fallback, which is better than an unconditional 1.

Two records can still agree in all of this, for instance when two entries carry the same bound. Then only the list can tell them apart, and drawing in list order is the natural choice: the entry added later is drawn on top. Because reading runs downwards, the later entry has to take the lower index, so the comparison returns -1 when a has the greater list place.

That needs the list place to travel with the record. SgBoxRecord has no field for it, and its link field is reserved for the pool, so I do not want to borrow that. Comparing addresses would be easy but would depend on the state of the pool. A parallel array does not work either, because the sweeps move the record pointers around. I therefore derive a small ListedRecord in this file and let Allocate create it. The pool's block size, Take and Give must all use the new size, since the pool treats any other size as an ordinary allocation.

CompareDepth is public and its tests construct plain SgBoxRecord values, so it must not look at the list place. It keeps its documented answers: 0 stays reserved for boxes that are apart on the screen, and a complete tie still gives 1. Only CompareRecords, which receives records that came from Allocate, goes on to the list place. Both share the same screen overlap test and the same depth decision, so they cannot drift apart.

The pair case in OrderCluster has to go through CompareRecords as well. If it kept calling CompareDepth, two identical entries would still be swapped blindly while three would follow the list. I considered replacing std::sort with std::stable_sort, but the library version usually takes a temporary buffer, and stability alone would not answer the pairwise comparison. Breaking equal sweep keys by list place gives the sort a total order at no such cost. It also fixes the starting arrangement that the partial order receives when a real cycle exists.

What callers will notice is limited to ties, zero-radius pairs with the eye between them, and eyes so close to the dividing plane that rounding decided before. SgDeferredDrawSorter's Build and Next loop needs no adjustment. Records separated in depth return before the sphere test, exactly as now. Real cycles between three or more records remain possible and are still left to SgPartialOrder.

A test should pin the nested pair in both list orders, expecting the small entry first from Next each time, and CompareDepth giving opposite answers when its arguments are exchanged. Another should build three entries with identical boxes and bounds and expect them back in list order, because a cluster of three takes a different path from a pair. A third should place the eye between two zero-radius bounds with overlapping boxes and check for -1 one way and 1 the other. The existing checks for disjoint boxes and for the cyclic triple should hold unaltered.

@@ -2,9 +2,10 @@
  * Turns a pass's deferred entries into a back-to-front draw order. Build projects each entry's
  * bound into a camera box, and BuildFromBoxes wraps the boxes in pooled records. It then starts
  * from one cluster holding every record, splits it by sorted sweeps along z, y and x, and orders
- * each cluster with CompareDepth, so the nearest record sits at the lowest index. Begin and Next
- * read from the highest index down. Clear runs at the start of every build and gives the records
- * back to the pool.
+ * each cluster by depth, so the nearest record sits at the lowest index. Begin and Next read from
+ * the highest index down. Records that neither their spheres nor their boxes can tell apart are
+ * read in the order of the list they came from. Clear runs at the start of every build and gives
+ * the records back to the pool.
  */
 #include "engine/geometry/sg_depth_cluster_set.h"
 
@@ -20,37 +21,106 @@
 
 namespace {
 
-// One pool shared by every cluster set, created on first call, with blocks sized for one record.
+// A box record together with its entry's place in the list of the build. Every record that
+// SgPooledRecord::Allocate hands out is one, and a cluster set holds no others.
+struct ListedRecord : SgBoxRecord {
+    int32_t listIndex = 0;
+};
+
+// Only for records that came from SgPooledRecord::Allocate.
+int32_t ListIndex(const SgBoxRecord& record) { return static_cast<const ListedRecord&>(record).listIndex; }
+
+// One pool shared by every cluster set, created on first call, with blocks sized for one listed
+// record.
 SgEntryPool& RecordPool() {
-    static SgEntryPool pool(sizeof(SgBoxRecord));
+    static SgEntryPool pool(sizeof(ListedRecord));
     return pool;
 }
 
 // Sort keys that order even a box made of garbage: a value that is not a number sorts last.
 float Key(float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : v; }
+
+// The order of a sweep along one axis: by where the boxes begin, then by list place, so that the
+// result does not depend on how std::sort leaves equal keys.
+bool BeginsBefore(const SgBoxRecord& a, const SgBoxRecord& b, int axis) {
+    float ka = Key(a.minimum[axis]), kb = Key(b.minimum[axis]);
+    if (ka != kb)
+        return ka < kb;
+    return ListIndex(a) < ListIndex(b);
+}
+
+bool OverlapOnScreen(const SgBoxRecord& a, const SgBoxRecord& b) {
+    for (int k = 0; k < 2; ++k)
+        if (!(a.maximum[k] >= b.minimum[k] && b.maximum[k] >= a.minimum[k]))
+            return false;
+    return true;
+}
+
+// Positive when the eye is on a's side of the plane between the two spheres, negative when it is
+// on b's side, 0 on the plane or when the centres coincide. The plane cuts the centre-to-centre
+// segment in proportion to the radii: with ra 1, rb 3, sb at x 0 and sa at x 4 it lies at x 3.
+// Exchanging a and b negates d and swaps the two products, so the sign flips with them.
+double EyeSide(const SgBoundSphere& sa, const SgBoundSphere& sb, const SgVec3& eye) {
+    double ra = sa.radius, rb = sb.radius;
+    // Two points: equal weights put the plane midway.
+    if (ra + rb == 0.0)
+        ra = rb = 1.0;
+    SgVec3 d = sa.centre - sb.centre;
+    return ra * (eye - sb.centre).Dot(d) + rb * (eye - sa.centre).Dot(d);
+}
+
+// For boxes that overlap on the screen: -1 when a is nearer, 1 when b is, 0 when neither the
+// boxes nor the spheres tell them apart.
+int DepthSign(const SgBoxRecord& a, const SgBoxRecord& b, const SgVec3& eye) {
+    if (a.maximum[2] < b.minimum[2])
+        return -1;
+    if (b.maximum[2] < a.minimum[2])
+        return 1;
+    // Overlapping in depth too: the spheres decide which one the eye sees in front.
+    double side = EyeSide(*a.bound, *b.bound, eye);
+    if (side > 0)
+        return -1;
+    if (side < 0)
+        return 1;
+    // The spheres are undecided (or not numbers): the nearer front goes first, then the nearer
+    // back.
+    if (a.minimum[2] != b.minimum[2])
+        return a.minimum[2] < b.minimum[2] ? -1 : (a.minimum[2] > b.minimum[2] ? 1 : 0);
+    if (a.maximum[2] != b.maximum[2])
+        return a.maximum[2] < b.maximum[2] ? -1 : (a.maximum[2] > b.maximum[2] ? 1 : 0);
+    return 0;
+}
 
 struct CompareContext {
     SgVec3 eye;
 };
 
-// Adapter for the callback form that SgPartialOrder::Sort takes; the context carries the eye to
-// the static CompareDepth.
+// The comparison inside a cluster, in the callback form that SgPartialOrder::Sort takes. It
+// answers like CompareDepth, but settles a complete tie by the list places of the two records.
 int CompareRecords(void* a, void* b, void* context) {
-    return SgDepthClusterSet::CompareDepth(*static_cast<SgBoxRecord*>(a), *static_cast<SgBoxRecord*>(b),
-                                           static_cast<CompareContext*>(context)->eye);
+    const SgBoxRecord& first = *static_cast<SgBoxRecord*>(a);
+    const SgBoxRecord& second = *static_cast<SgBoxRecord*>(b);
+    if (!OverlapOnScreen(first, second))
+        return 0;
+    int sign = DepthSign(first, second, static_cast<CompareContext*>(context)->eye);
+    if (sign != 0)
+        return sign;
+    // Next reads from the highest index down, so the entry listed later takes the lower index and
+    // is drawn over the earlier one.
+    return ListIndex(first) > ListIndex(second) ? -1 : 1;
 }
 
 }  // namespace
 
 SgBoxRecord* SgPooledRecord::Allocate() {
-    void* block = RecordPool().Take(sizeof(SgBoxRecord));
+    void* block = RecordPool().Take(sizeof(ListedRecord));
     // Null when the pool yields no block; BuildFromBoxes then leaves that entry out.
-    return block ? new (block) SgBoxRecord : nullptr;
+    return block ? new (block) ListedRecord : nullptr;
 }
 
 void SgPooledRecord::Free(SgBoxRecord* record) {
     if (record)
-        RecordPool().Give(record, sizeof(SgBoxRecord));
+        RecordPool().Give(static_cast<ListedRecord*>(record), sizeof(ListedRecord));
 }
 
 SgDepthClusterSet::SgDepthClusterSet() = default;
@@ -109,6 +179,7 @@
         // packed without gaps.
         if (!record)
             continue;
+        static_cast<ListedRecord*>(record)->listIndex = i;
         record->entry = entries[i];
         record->bound = bounds[i];
         for (int k = 0; k < 3; ++k) {
@@ -138,7 +209,7 @@
         int32_t length = lengths_[start];
         int32_t end = start + length;
         std::sort(records_ + start, records_ + end, [axis](const SgBoxRecord* a, const SgBoxRecord* b) {
-            return Key(a->minimum[axis]) < Key(b->minimum[axis]);
+            return BeginsBefore(*a, *b, axis);
         });
         // A record joins the cluster when it begins at or before the furthest end so far.
         int32_t first = start;
@@ -163,16 +234,18 @@
 }
 
 void SgDepthClusterSet::OrderCluster(int32_t start, int32_t length, const SgVec3& eye) {
+    if (length < 2)
+        return;
+    CompareContext context{eye};
     if (length == 2) {
-        if (CompareDepth(*records_[start], *records_[start + 1], eye) == 1)
+        if (CompareRecords(records_[start], records_[start + 1], &context) > 0)
             std::swap(records_[start], records_[start + 1]);
-    } else if (length >= 3) {
-        // CompareDepth returns 0 for pairs with no order, which a strict weak ordering sort such
-        // as std::sort cannot take, so longer clusters go through the partial order.
-        CompareContext context{eye};
-        order_.Sort(reinterpret_cast<void**>(records_ + start), static_cast<uint32_t>(length), CompareRecords,
-                    &context);
-    }
+        return;
+    }
+    // CompareRecords returns 0 for pairs with no order and can run in cycles, which a strict weak
+    // ordering sort such as std::sort cannot take, so longer clusters go through the partial order.
+    order_.Sort(reinterpret_cast<void**>(records_ + start), static_cast<uint32_t>(length), CompareRecords,
+                &context);
 }
 
 SgDeferredDrawEntry* SgDepthClusterSet::Next() {
@@ -193,24 +266,9 @@
 }
 
 int SgDepthClusterSet::CompareDepth(const SgBoxRecord& a, const SgBoxRecord& b, const SgVec3& eye) {
-    for (int k = 0; k < 2; ++k)
-        if (!(a.maximum[k] >= b.minimum[k] && b.maximum[k] >= a.minimum[k]))
-            return 0;
-    if (a.maximum[2] < b.minimum[2])
-        return -1;
-    if (b.maximum[2] < a.minimum[2])
-        return 1;
-    // Overlapping in depth too: the point between the two spheres, in proportion to their radii,
-    // decides which one the eye sees in front.
-    const SgBoundSphere& sa = *a.bound;
-    const SgBoundSphere& sb = *b.bound;
-    double ra = sa.radius, rb = sb.radius;
-    // t places m on the centre-to-centre segment in proportion to the radii. With ra 1, rb 3, sb
-    // at x 0 and sa at x 4, t is 0.75 and m lies at x 3. A zero ra puts m on a's centre, avoiding
-    // 0/0 when both radii are zero.
-    double t = ra == 0.0 ? 1.0 : rb / (ra + rb);
-    SgVec3 d = sa.centre - sb.centre;
-    SgVec3 m = sb.centre + d * static_cast<float>(t);
-    // d points from b's centre to a's, so an eye on a's side of m makes a the nearer one.
-    return (eye - m).Dot(d) > 0 ? -1 : 1;
-}
+    if (!OverlapOnScreen(a, b))
+        return 0;
+    // 0 is kept for boxes apart on the screen, so a complete tie gives 1 whichever record is a.
+    // A plain record knows no list place; inside a cluster CompareRecords settles such ties.
+    return DepthSign(a, b, eye) < 0 ? -1 : 1;
+}
